DecodeScriptRequest and DecodeScriptValues can return false after they have already changed the caller's variables: the verb may be set and the map emptied or half filled. A caller that decodes straight into a reply then carries fragments of a refused message.

After a refusal, the verb and the map should be exactly as they were before the call, including anything the map already held.

Integers are also read too loosely. Spellings that the encoder never writes, such as a leading space, a plus sign, leading zeros or "-0", should be refused. Well-formed messages must decode as they do today.

The two public decoders work directly on the caller's variables. DecodeScriptRequest assigns `verb` inside the loop over the verb names, then calls `request.clear()`, then stores each pair as soon as it has been read. DecodeScriptValues calls `values.clear()` first and fills `values` in the same way. Any refusal after those points leaves the caller with something that is neither the old content nor the new message.

The comment at the top of the file admits this: the output may be partly filled and is to be used only after true. That rule is easy to break by accident, because the out-parameter is often not a scratch variable. On the client side on Windows, the answer is decoded straight into `reply.values`. When that decoding fails, the reply probably still travels on with another outcome, and today it would take the leftover pairs along. I would rather remove the hazard than rely on each caller to remember the comment.

A concrete answer shows it. Take a text with the four pieces "a", "x5", "b" and "b2", each followed by its NUL. Today the splitting succeeds, the count of four is even, and "a" is stored as 5. Then "b2" is refused, because a flag may only be 0 or 1. The function returns false and `values` holds one entry, "a" with 5. With the new code the entry "a" goes into a local map, the refusal returns before the assignment to `values`, and the caller's map keeps whatever it held before the call.

The request has the same problem with one more variable. Given the mark, a known verb, and the pairs "a", "x5" and "b", "x12a", the present code sets `verb`, empties `request`, stores "a" and then returns false on "x12a". So the verb and the map both describe a message that was refused. A verb that is known but followed by bad pairs must leave `verb` alone too, which is why the loop has to write into a local `readVerb` first.

One cheaper idea is to clear the map on every failing path. That does not solve the verb, since ScriptVerb has no value that means "none". It would also still destroy what the caller had in the map. Building the result in locals and assigning at the end handles both outputs with one rule, and it needs no clean-up code on the error paths.

Returning a std::optional from the public functions would express the same thing in the type. However, the signatures are declared in the header and used by the Windows channel, the Windows link and the wire test. The bool result with out-parameters can keep its shape, so I leave the signatures as they are and change only when the outputs are written.

The two pair loops are the same apart from the start position and the names of the vector and the map. Both refuse an empty name, a repeated name and a value that DecodeValue rejects. If I only added a local map to each, I would maintain the same rule twice. I therefore move the loop into one helper, DecodePairs, which takes the texts, the position of the first name and the map to fill. It lives in the unnamed namespace, so nothing outside this file sees it.

The check for an odd count moves into that helper as well, because it is about pairs and not about requests. For a request the start position is 2, so the helper looks at `texts.size() - 2`, which has the same parity as the whole count. The subtraction is safe because DecodeScriptRequest has already refused anything shorter than two texts. For an answer the start position is 0. A request with an unknown verb and an odd count is now refused for the verb first, but the result is false either way, so no caller can tell the difference.

For the repeated name I use the result of `emplace` instead of a `count` followed by an indexed store. It looks the name up once and reports through its bool whether the entry is new. The comment on why repetition is refused moves with it. The final step in each decoder is a move assignment, so collecting into a local map costs no second copy of the strings.

The second weakness sits in the integer case of DecodeValue. std::stoll skips leading white space and accepts a plus sign, and both count towards `used`. For the text "x 42" the rest is " 42", stoll consumes three characters, the size is three, and the value 42 is accepted. The text "x+7" passes as 7 and "x007" passes as 7 too. The integers on the encoding side come from std::to_string, which writes none of these, so such a text did not come from the encoder and should be refused like any other foreign text.

I considered testing the first character before calling stoll, but that only adds another condition beside the length check, the exception handler and the `used` comparison. std::from_chars takes no white space and no plus sign, and it reports missing digits and overflow through an error code, so the try block goes away. It still stops quietly at a foreign character and still accepts leading zeros. I cover both by writing the number back with std::to_string and comparing it with the text. For "x12a" the number is 12, which writes back as "12" and not "12a". For "x-0" the number is 0, which writes back as "0". Both are refused by the same comparison.

The limit of 20 characters is no longer needed for correctness. An overlong run of significant digits gives an out-of-range error, and an overlong run of zeros fails the comparison. The extremes still work: -9223372036854775808 parses into std::int64_t and writes back identically. An empty rest gives an error code, as there are no digits. The `<exception>` include has no use once the handler is gone, and `<charconv>`, `<system_error>` and `<utility>` come in for the new calls, with `<cstddef>` for the helper's std::size_t parameter.

One effect deserves attention: after a refusal the map used to be empty or partly filled in many cases, and now it keeps its earlier content. A caller that passes a non-empty map and treats it as empty after false would notice. That would contradict the present comment, so I consider it unlikely, but the call sites should be checked once. On success the map is still replaced as a whole, so old entries do not mix with new ones, and an empty answer text still gives an empty map. The encoded form of requests and answers is not touched.

The tests should start each refusal with a verb and a map that already hold something recognisable, and assert that both are unchanged afterwards. Useful refusals are an unknown verb, a name without its value, a repeated name, a bad second value after a good first one, and an answer cut off before its last NUL. For integers, " 42", "+7", "007", "-0" and "12a" after the letter x should be refused. The two 64-bit extremes, 0 and -5 should survive the round trip. A successful decode into a non-empty map should leave only the new pairs in it.

@@ -3,12 +3,15 @@
  * installed channel. A request becomes a list of a mark, a verb and name and value pairs; the
  * values of an answer become one string cut by NULs. Both share EncodeValue and DecodeValue, whose
  * leading letter lets the type survive the trip. A decoder stops at the first thing that does not
- * fit and returns false, and its output may then be partly filled, so it is to be used only after
- * true.
+ * fit and returns false. It sets its output only once everything fits, so after false the
+ * caller's variables still hold what they held before.
  */
 #include "platform/os/ScriptChannel.h"
 
-#include <exception>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace os {
 
@@ -30,6 +33,7 @@
     return "x" + std::to_string(std::get<std::int64_t>(value));
 }
 
+// Takes only the texts that EncodeValue writes, and sets `value` only when it returns true.
 bool DecodeValue(const std::string& text, ScriptValue& value)
 {
     if (text.empty())
@@ -43,23 +47,40 @@
         value = rest == "1";
         return true;
     case 'x': {
-        // The longest 64-bit number, -9223372036854775808, has 20 characters with its sign.
-        if (rest.empty() || rest.size() > 20)
+        // std::from_chars reports an error when the text does not start with a number or the
+        // number is out of range; a leading space or plus sign is no start of a number to it.
+        std::int64_t number = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (parsed.ec != std::errc())
             return false;
-        std::size_t used = 0;
-        try {
-            value = static_cast<std::int64_t>(std::stoll(rest, &used));
-        } catch (const std::exception&) {
-            // std::stoll throws when there are no digits or the number is out of range; both count
-            // as a refusal.
+        // It stops quietly at the first foreign character and lets leading zeros pass, so the
+        // number must also write back as the same text: "12a", "007" and "-0" are refused.
+        if (std::to_string(number) != rest)
             return false;
-        }
-        // std::stoll stops quietly at the first foreign character: "12a" uses 2 of 3 characters
-        // and is refused.
-        return used == rest.size();
+        value = number;
+        return true;
     }
     default: return false;
     }
+}
+
+// Reads the names and values from position `at` to the end into `pairs`, which starts out empty;
+// `at` is at most the number of texts. Requests and answers both come through here, so the same
+// rules hold for their pairs.
+bool DecodePairs(const std::vector<std::string>& texts, std::size_t at, ScriptMap& pairs)
+{
+    // Each pair takes two texts, so an odd number of them means a name without its value.
+    if ((texts.size() - at) % 2 != 0)
+        return false;
+    for (; at < texts.size(); at += 2) {
+        ScriptValue value;
+        if (texts[at].empty() || !DecodeValue(texts[at + 1], value))
+            return false;
+        // A repeated name is refused rather than letting the later value replace the earlier.
+        if (!pairs.emplace(texts[at], std::move(value)).second)
+            return false;
+    }
+    return true;
 }
 
 // Installed by the backend for the run of the program; not owned.
@@ -89,27 +110,25 @@
 
 bool DecodeScriptRequest(const std::vector<std::string>& texts, ScriptVerb& verb, ScriptMap& request)
 {
-    // Mark and verb are two texts and each pair adds two more, so an odd count means a name
-    // without its value.
-    if (texts.size() < 2 || texts.size() % 2 != 0 || texts[0] != RequestMark)
+    // The mark and the verb come first; DecodePairs counts what follows them.
+    if (texts.size() < 2 || texts[0] != RequestMark)
         return false;
+    ScriptVerb readVerb = ScriptVerb::Arm;
     bool known = false;
     for (int v = 0; v < 3; ++v) {
         if (texts[1] == VerbNames[v]) {
-            verb = static_cast<ScriptVerb>(v);
+            readVerb = static_cast<ScriptVerb>(v);
             known = true;
         }
     }
     if (!known)
         return false;
-    request.clear();
-    for (std::size_t at = 2; at < texts.size(); at += 2) {
-        ScriptValue value;
-        // A repeated name is refused rather than letting the later value replace the earlier.
-        if (texts[at].empty() || request.count(texts[at]) || !DecodeValue(texts[at + 1], value))
-            return false;
-        request[texts[at]] = value;
-    }
+    ScriptMap pairs;
+    if (!DecodePairs(texts, 2, pairs))
+        return false;
+    // Everything fits by now, so both outputs are set together.
+    verb = readVerb;
+    request = std::move(pairs);
     return true;
 }
 
@@ -128,7 +147,6 @@
 
 bool DecodeScriptValues(const std::string& text, ScriptMap& values)
 {
-    values.clear();
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -140,14 +158,10 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (parts.size() % 2 != 0)
+    ScriptMap pairs;
+    if (!DecodePairs(parts, 0, pairs))
         return false;
-    for (std::size_t at = 0; at < parts.size(); at += 2) {
-        ScriptValue value;
-        if (parts[at].empty() || values.count(parts[at]) || !DecodeValue(parts[at + 1], value))
-            return false;
-        values[parts[at]] = value;
-    }
+    values = std::move(pairs);
     return true;
 }
 
